The heap warmer's range test checks only once, at one instant, that pages past the end, or beyond it after stop(), are unmapped. A warmer that maps them moments later still passes. Both checks should catch such late mapping, because that is the misbehaviour they guard against.

The test makes two negative claims about pages 16 to 63: they are not mapped while the end stands at page 16, and they are not mapped after stop() even though the end has moved to page 64. Each claim is a single call to noneResident. The warmer works on its own thread, so a single look only shows that nothing has happened yet.

The check after stop() suffers most, because it runs right after the assignment to end. Suppose stop() left the thread running and it next read the range 5 ms later. Today noneResident(16, 48) runs long before that and returns true, so the test passes on exactly the fault that "mapped after stop()" describes. The earlier check has a similar gap: it runs as soon as pages 0 to 15 are seen resident, and a warmer that overshoots may not have reached page 16 by then.

I want both checks to watch the pages for a while. A helper, staysNonResident, repeats noneResident about every millisecond for 200 ms, returns false at the first resident page, and looks once more after the deadline. In the 5 ms example it returns false shortly after page 16 is mapped, and the expectation fails. A plain sleep before each existing check would also work, but it would always wait the full time on failure and would repeat the same reasoning in two places. Waiting on a condition, as the allResident loop does, is not possible because the correct outcome is that nothing changes.

A correct warmer still passes: HeapWarmer promises that its thread is gone when stop() returns, and the range it is given ends at page 16 until then. The cost is about 400 ms per passing run. The window cannot prove absence for ever; 200 ms probably covers many of the warmer's rounds, but that still has to be checked against its polling interval. The content checks on bytes stay as they are, and the first check gains a message so that the two failures are easy to tell apart.

@@ -190,6 +190,18 @@
         return std::none_of(in.begin(), in.end(), [](bool b) { return b; });
     };
 
+    // The warmer maps on a thread of its own, so one look may come before a
+    // page it should have left alone: the pages are watched for a while.
+    const auto staysNonResident = [&](std::size_t first, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!noneResident(first, count))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return noneResident(first, count);
+    };
+
     bytes[0] = 'k'; // written before the warmer: kept
     std::atomic<std::uintptr_t> end{base + page};
     {
@@ -200,13 +212,13 @@
         while (!allResident(0, 16) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         EXPECT_TRUE(allResident(0, 16));
-        EXPECT_TRUE(noneResident(16, pages - 16));
+        EXPECT_TRUE(staysNonResident(16, pages - 16)) << "mapped past the end";
         EXPECT_EQ(bytes[0], 'k');
         EXPECT_EQ(bytes[15 * page], 0);
 
         warmer.stop();
         end = base + pages * page;
-        EXPECT_TRUE(noneResident(16, pages - 16)) << "mapped after stop()";
+        EXPECT_TRUE(staysNonResident(16, pages - 16)) << "mapped after stop()";
     }
     munmap(memory, pages * page);
 }
